When a check in testBusyWhileLoading fails, VANTREL_TILESERVER and VANTREL_CACHE_PATH stay set to that test's own server and cache, so later tests in the process run against things that are already gone. When the test passes, any values the variables had beforehand are lost. Both variables should return to their earlier state however the test ends, so that one failure cannot distort other results.

testBusyWhileLoading points VANTREL_TILESERVER and VANTREL_CACHE_PATH at a local server and a local cache directory with two qputenv() calls, and it clears them with two qunsetenv() calls as its very last statements. Between the two come QVERIFY checks, and a failing QVERIFY returns from the function at once. The clearing therefore happens only when every check before it has passed, although the comment beside it already says that the environment belongs to the whole process and that later tests would keep using this server and cache.

Suppose both variables are unset and QVERIFY(create()) fails. At present the function returns with VANTREL_TILESERVER still holding server.baseUrl(), while the server itself is destroyed on return, so any later tile request in the process goes to a port that no longer answers. The second weakness shows on success: if VANTREL_CACHE_PATH is "/tmp/tiles" when the program starts, qunsetenv() leaves it unset instead of giving "/tmp/tiles" back. With the new code the first case ends with both variables unset, and the second ends with "/tmp/tiles" restored.

The cause is that the restoration is an ordinary statement at the end of a function with many exits, so I tie it to scope instead. A small class in the anonymous namespace records the state of a variable, sets the new value in its constructor and restores the old state in its destructor. Calling qunsetenv() from the shared cleanup() would also cover failures, but it would still discard values from outside, and it would put knowledge of one test into the code that runs after all of them. Two scope guards in the test would work too, but each would have to repeat the saving and the distinction between set and unset.

That distinction matters, because a variable can be set to an empty string, which is not the same as being absent. I therefore ask qEnvironmentVariableIsSet() as well as keeping the result of qgetenv(), and the destructor chooses between qputenv() and qunsetenv() accordingly. The class must not be copied or moved, since a second object would restore the variable twice, so I disable both. It stores the name as a plain pointer, which is safe here because both names are string literals. The two objects need names of their own, as an unnamed temporary would restore the variable before create() runs.

The order of events in a passing run stays as it is. The variables are still set before create(), and they are still restored after the last check. The objects are declared after the server, so they are destroyed before it, and the environment no longer names the server by the time it goes away. The explicit qunsetenv() calls have to go, together with their comment, whose reason moves to the place where the variables are set. I add no separate test for the class: the existing checks still exercise the setting of both variables, and the restoration follows from the destructor.

@@ -78,6 +78,36 @@
 )";
 
 const QString ZurichFile = QStringLiteral("zuerich-hb.o5m");
+
+// Sets an environment variable for as long as the object lives and then puts the previous state
+// back. A failing check returns from the test function at once, which a destructor survives and a
+// statement at the end of the function does not. The name has to outlive the object.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // Set to an empty value is not the same as not set.
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_wasSet;
+};
 
 OSM::Coordinate elementCenter(OSM::Element e)
 {
@@ -477,9 +507,10 @@
         TestTileServer server;
         QVERIFY(server.listen());
         server.mode = TestTileServer::ServerError;
-        // Set before create(), so that the loader finds both from the start.
-        qputenv("VANTREL_TILESERVER", server.baseUrl().toUtf8());
-        qputenv("VANTREL_CACHE_PATH", cache.path().toUtf8());
+        // Set before create(), so that the loader finds both from the start. The environment
+        // belongs to the whole process, so it is restored even if a check below fails.
+        const ScopedEnvironmentVariable tileServer("VANTREL_TILESERVER", server.baseUrl().toUtf8());
+        const ScopedEnvironmentVariable cachePath("VANTREL_CACHE_PATH", cache.path().toUtf8());
         QVERIFY(create());
         auto busy = m_root->findChildren<QQuickItem *>();
         const auto indicator = std::find_if(busy.begin(), busy.end(), [](QQuickItem *i) {
@@ -503,10 +534,6 @@
         QVERIFY(!mapItem()->property("errorMessage").toString().isEmpty());
         QVERIFY(!scale->isVisible());
         QVERIFY(!frame().isNull());
-        // The environment belongs to the whole process, so later tests would keep using this
-        // server and cache.
-        qunsetenv("VANTREL_TILESERVER");
-        qunsetenv("VANTREL_CACHE_PATH");
     }
 
     void testDefaultStyleFollowsPalette_data()
